The hand-laid cases of the path search ask FindPath through a helper that always passes a budget of 32000, so they do not say where a budget stops being enough. An off-by-one there would let a unit take a route it cannot pay for, or refuse one it can. Please pin the limit down on plain ground, mixed ground, across the stream and round a crowd. Also cover an adjacent or identical target with too small a budget, and the same route asked again with a different budget or after a crowd has left. The existing checks stay.

The fixture's Path helper calls FindPath with the literal 32000, and the cases that go through it cannot ask for anything else. On a 12 by 12 battlefield that is an enormous sum. The only cases here that come near the limit are the stream, where the comment says that one hex of 19999 still fits 32000 and two never do, and the ring of water two hexes deep round a target. That leaves thousands of points of slack on either side, so a mistake of one point in the budget test passes unnoticed.

The rule I want to pin is simple to state. The budget pays for every hex entered, the target included and the start left out. A route is found when the budget covers that sum exactly, and it is refused when the budget is one point short. The declaration of FindPath says that it prices with HexEntryCost within the budget and returns -1 when the budget is exhausted, which agrees with this reading.

I give Path a third parameter with a default of 32000. The existing calls keep their text and their meaning, and a new case can name its budget. The alternative is to call FindPath directly wherever a budget matters, but then the walker's start hex has to be spelled out each time, which is the repetition that Path exists to avoid.

Next I need the price of a route. RouteCost adds up HexEntryCost over the hexes that Route returns. Route already leaves out the start and ends on the target, so the sum covers exactly the hexes that are paid for. I prefer this to writing totals into the tests: the cost table belongs to other code, and these cases should fail when the budget rule breaks, not when somebody retunes the price of swamp.

ExpectCostIsLeastBudget ties the two together. It finds the route with the generous budget, prices it, asks again with exactly that price and expects the same number of steps and the same hexes. Then it asks with one point less and expects -1. The refusal also shows that the route is the cheapest one, because any cheaper way would still fit into the smaller budget.

Expecting the same hexes at the exact price deserves a thought, since several routes often tie. Lowering the budget lowers the points left at every hex by the same amount, so the order among the open nodes does not change. The nodes that fall below zero are worth less than the target, so a search that takes the richest node first would not have reached them before the target anyway. The tie is therefore broken in the same way.

A worked example is the walk from 2,5 to 9,7 on plain ground, which is 8 hexes. The comment in the crowd case implies that a plain hex costs 2 points, so the route costs 16. At present the helper asks with 32000 and gets 8 steps, and nothing would change if the search wrongly demanded 17 points or accepted 15. With the new check, a budget of 16 must give 8 steps and a budget of 15 must give -1.

Plain ground alone would let a search that charges a flat 2 points for every hex pass. I therefore repeat the targets with column 6 laid in turn as swamp, stream and secondary road. I change a single column on purpose: whatever one of these hexes costs a foot unit, even a price as high as deep water, one crossing still fits into 32000. The deep-water case gets the same check, where nearly all of the budget needed goes on one hex.

An adjacent target is different. The search settles it by asking only whether the hex can be entered, so its price is probably not set against the budget at all. That follows from how the search is described, and callers that move one hex at a time may lean on it. A case therefore asks for 3,5 with one point less than its price and expects one step. The helper insists on more than one step, so this exception cannot slip into the general check.

The same case covers two neighbouring values. Start and target on the same hex give 0 even with a budget of 0, because nothing has to be entered. The hex two columns away, 4,5, does need the budget: two plain hexes cost 4 points, so 3 points must be refused. The exemption therefore ends at distance one, and the test shows both sides of that line.

FindPath also remembers each unit's last two searches and answers a repeated one from memory. The budget has to be part of what makes two searches the same, otherwise a refusal at 15 points could be served for a question at 16. I ask for the two budgets by turns three times over, so that both can stay remembered, and compare the route each time. Afterwards I call ForgetRememberedSearches and expect the same answers from a fresh search.

The crowd case offers a sharper test of a remembered refusal. By its own comment, going through the crowd costs 12 + 2 points and going round costs 6. With 5 points the unit has no route, so the answer is -1. Once the four units leave the map, the straight way costs 4 points, and the same question with 5 points must give 2 steps. A remembered refusal that ignored the price change would still say -1.

To take the crowd away I need its unit rows, so the loop that places the four units now keeps what Add returns. ClearObjectHex then takes each unit off the map. I use the price of the bend minus one, not a literal 5. For any positive price of plain ground, two such hexes cost no more than three of them less one point, so the check depends on the shape of the map and not on one table entry.

Nothing in the program itself has to change for this, and the present assertions stay as they are. What the tests should pin is the pair of adjacent budgets, one found and one refused, on each kind of ground, together with the adjacent-hex exemption and the independence of remembered answers. What still has to be checked by running them is the adjacent case below its price, since that rests on the description of the search more than on an existing assertion here.

@@ -45,7 +45,11 @@
     gBlock[column][row].flags |= kHexWater;
     gBlock[column][row].height = -10;
   }
-  int Path(int16_t tc, int16_t tr) const { return FindPath(walker, 32000, gLoc[walker].column, gLoc[walker].row, tc, tr); }
+  // The walker's search from where it stands, with all the budget the game
+  // gives unless the case names a smaller one.
+  int Path(int16_t tc, int16_t tr, int budget = 32000) const {
+    return FindPath(walker, budget, gLoc[walker].column, gLoc[walker].row, tc, tr);
+  }
   // The route as the movers walk it: step n-1 first, every step next to the
   // one before it.
   std::vector<std::pair<int, int>> Route(int n) const {
@@ -58,6 +62,24 @@
       out.emplace_back(c, r);
     }
     return out;
+  }
+  // What the walker pays to enter the hexes of a route.
+  int RouteCost(const std::vector<std::pair<int, int>>& route) const {
+    int cost = 0;
+    for (auto [c, r] : route) cost += HexEntryCost(static_cast<int16_t>(c), static_cast<int16_t>(r), walker, 0);
+    return cost;
+  }
+  // The cost of the route to a target is the least budget that finds it, and
+  // that budget finds the same steps. Not for an adjacent target, whose cost
+  // is not set against the budget.
+  void ExpectCostIsLeastBudget(int16_t tc, int16_t tr) const {
+    const int n = Path(tc, tr);
+    ASSERT_GT(n, 1) << "to " << tc << "," << tr;
+    const auto route = Route(n);
+    const int cost = RouteCost(route);
+    EXPECT_EQ(Path(tc, tr, cost), n) << "to " << tc << "," << tr << " for exactly " << cost;
+    EXPECT_EQ(Route(n), route) << "to " << tc << "," << tr << " for exactly " << cost;
+    EXPECT_EQ(Path(tc, tr, cost - 1), -1) << "to " << tc << "," << tr << " for one less than " << cost;
   }
   static int WaterOn(const std::vector<std::pair<int, int>>& route) {
     int n = 0;
@@ -95,8 +117,51 @@
   const int across = Path(9, 7);
   ASSERT_GT(across, 0);
   EXPECT_EQ(WaterOn(Route(across)), 1);
+  ExpectCostIsLeastBudget(9, 7);
   for (int16_t r = 1; r <= 10; ++r) Water(7, r);
   EXPECT_EQ(Path(9, 7), -1);
+}
+
+TEST_F(PathSearch, TheCostOfARouteIsTheLeastBudgetThatFindsIt) {
+  const int16_t targets[][2] = {{4, 5}, {9, 7}, {2, 10}, {10, 1}, {1, 1}};
+  for (const auto& t : targets) ExpectCostIsLeastBudget(t[0], t[1]);
+  // One column of other ground across the map, so that the search has to
+  // count points and not steps.
+  for (const HexFlag ground : {kHexSwamp, kHexStream, kHexSecondaryRoad}) {
+    SCOPED_TRACE(::testing::Message() << "column of ground " << static_cast<uint32_t>(ground));
+    for (int16_t r = 1; r <= 10; ++r) gBlock[6][r].flags = ground;
+    for (const auto& t : targets) ExpectCostIsLeastBudget(t[0], t[1]);
+  }
+}
+
+TEST_F(PathSearch, AnAdjacentHexIsNotSetAgainstTheBudget) {
+  const int step = HexEntryCost(3, 5, walker, 0);
+  ASSERT_GT(step, 0);
+  EXPECT_EQ(Path(3, 5, step - 1), 1) << "one point short of the only step";
+  EXPECT_EQ(PathSteps[0].column, 3);
+  EXPECT_EQ(PathSteps[0].row, 5);
+  EXPECT_EQ(Path(2, 5, 0), 0) << "nothing to enter, nothing to pay";
+  // The hex behind it is paid for in full, the first step included.
+  EXPECT_EQ(Path(4, 5, 2 * step), 2);
+  EXPECT_EQ(Path(4, 5, 2 * step - 1), -1);
+}
+
+TEST_F(PathSearch, AnotherBudgetIsAnotherSearch) {
+  const int n = Path(9, 7);
+  ASSERT_GT(n, 1);
+  const auto route = Route(n);
+  const int cost = RouteCost(route);
+  // Two budgets by turns, both of them remembered: neither may answer for
+  // the other.
+  for (int turn = 0; turn < 3; ++turn) {
+    EXPECT_EQ(Path(9, 7, cost - 1), -1) << "turn " << turn;
+    EXPECT_EQ(Path(9, 7, cost), n) << "turn " << turn;
+    EXPECT_EQ(Route(n), route) << "turn " << turn;
+  }
+  ForgetRememberedSearches();
+  EXPECT_EQ(Path(9, 7, cost - 1), -1) << "searched afresh";
+  EXPECT_EQ(Path(9, 7, cost), n) << "searched afresh";
+  EXPECT_EQ(Route(n), route) << "searched afresh";
 }
 
 TEST_F(PathSearch, OfTwoEqualRoutesTheLowerDirectionFirst) {
@@ -115,7 +180,8 @@
   // Side 0 is the computer's: a hex of four units costs it 6 more.
   PlayerControl = 0;
   SetObjectHex(walker, 2, 5);
-  for (int i = 0; i < 4; ++i) Add({1, 5, i, 3, 5});
+  int crowd[4];
+  for (int i = 0; i < 4; ++i) crowd[i] = Add({1, 5, i, 3, 5});
   BuildOccupancyGrid(0);
   const int crowded = HexEntryCost(3, 5, walker, 0);
   EXPECT_EQ(crowded - HexEntryCost(3, 4, walker, 0), 4 + 6);
@@ -124,6 +190,13 @@
   ASSERT_EQ(n, 3);
   for (int i = 0; i < n; ++i)
     EXPECT_FALSE(PathSteps[i].column == 3 && PathSteps[i].row == 5) << "the route bends round the crowd";
+  // One point short of the way round there is no route, until the crowd has
+  // left and the same budget pays the two steps straight on.
+  const int bend = RouteCost(Route(n));
+  EXPECT_EQ(Path(4, 5, bend), 3);
+  EXPECT_EQ(Path(4, 5, bend - 1), -1);
+  for (int unit : crowd) ClearObjectHex(unit);
+  EXPECT_EQ(Path(4, 5, bend - 1), 2) << "a refusal from before the crowd left";
 }
 
 TEST_F(PathSearch, TheOccupancyGridCountsTheOneComputerSidesWrecksTwice) {
